The Silero detector silently ignores everything past the first 512 samples of a longer frame, so speech there is missed. A longer frame should be scored over its whole length, in stream order, and give the highest probability found. Frames of up to 512 samples must score as today.

SileroVad::speech_prob first returns 0 when the whole frame is digital silence. Otherwise it computes n as the smaller of frame.size() and kFrameSamples and copies only n samples into input_. Any sample beyond position 511 is therefore used for the silence check but never reaches the model, and the caller gets no sign of that. The Vad interface takes a span of any length and describes the calls as consecutive frames of one stream, so a dropped tail is also a gap in the audio that the recurrent model hears.

The model's input is fixed at 512 samples, so a longer frame has to be scored in several runs. I split it into consecutive pieces of at most kFrameSamples and pass each one through speech_prob itself. That way each piece gets the existing silence check and zero padding. The result is the highest probability, because the question is whether the frame holds speech anywhere, and an average would dilute a short word with the quiet around it. Rejecting long frames would not fit, since speech_prob returns a plain float and has no way to report an error. The splitting goes into a small helper beside is_digital_silence, and speech_prob only decides when it applies.

Take a 1024-sample frame with 512 zeros followed by 512 samples of speech. Today the silence check fails because of the second half, n is 512, and the model runs on the zeros alone. With the change, the first piece returns 0 as digital silence and the second piece is scored, so its probability is the result. With 600 samples that are not silent, the last 88 are ignored today. They become a second piece, padded with 424 zeros like any short frame.

A frame of exactly 512 samples or fewer does not enter the new branch, and an empty frame still counts as silence and gives 0. Past that branch the frame can no longer exceed kFrameSamples, so n is simply frame.size(). A long frame costs one model run per piece that is not silent, which a caller with a time budget should know. The segmenter calls speech_prob for its frames and probably passes 512 samples at a time, so it should see no difference. A test should compare one 1024-sample call with the larger result of two 512-sample calls on a fresh detector, and check that a long frame of zeros gives 0.

@@ -22,6 +22,18 @@
 
 bool is_digital_silence(std::span<const float> frame) {
   return std::all_of(frame.begin(), frame.end(), [](float s) { return std::fabs(s) <= kSilencePeak; });
+}
+
+// The highest probability over the frame's consecutive pieces of at most `window` samples, scored in stream
+// order so that a recurrent detector hears the whole frame.
+float highest_prob(Vad& vad, std::span<const float> frame, std::size_t window) {
+  float highest = 0.0f;
+  while (!frame.empty()) {
+    const auto piece = frame.first(std::min(frame.size(), window));
+    highest = std::max(highest, vad.speech_prob(piece));
+    frame = frame.subspan(piece.size());
+  }
+  return highest;
 }
 
 std::once_flag g_session_once;
@@ -108,10 +120,13 @@
 }
 
 float SileroVad::speech_prob(std::span<const float> frame) {
+  // The model takes kFrameSamples at a time: a longer frame is scored piece by piece, a short last piece being
+  // padded with zeros like any short frame.
+  if (frame.size() > kFrameSamples) return highest_prob(*this, frame, kFrameSamples);
   // Digital silence holds no speech: the model is not run for it, and the recurrent state stays as the last
   // sound left it.
   if (is_digital_silence(frame)) return 0.0f;
-  const std::size_t n = std::min(frame.size(), kFrameSamples);
+  const std::size_t n = frame.size();  // at most kFrameSamples
   std::copy_n(frame.begin(), n, input_.begin());
   std::fill(input_.begin() + static_cast<std::ptrdiff_t>(n), input_.end(), 0.0f);
 
